The game tests restore only a kept game that was already solved, so the commoner case, an unfinished game played on, goes unchecked. Cover it: which game is in play, that it is neither solved nor congratulated, and that its time counts on. Also check that beginning another game replaces the previous one's givens.

The clock test ends with a kept solved game, for which it expects `congratulated()` to be true. An unfinished game needs the opposite answer. If `resume` ignored its last argument and treated every kept game as solved, the present checks would still pass, yet a player finishing a restored puzzle would probably get no solved message. The time is also checked only as a restored value, not as a starting point for further counting.

I prefer a separate test to a longer clock test. The existing one has already begun, solved and replaced a game by the time it finishes, so leftover state could hide a fault. A fresh `ClockedGame` also lets me pin the state before any game exists: `hasGame()` is false, and `isGameOf(givens)` is false because there are no stored givens to match. After `resume`, both become true and `solution()` returns the digits passed in.

For the clock I set `now` to 7 seconds before resuming with 4000 seconds played, start the clock, then move `now` on by 25 seconds. The expected reading is 4025. If the clock counted from zero on the time source instead of from its start, it would read 4032, so the non-zero start makes the check sharper. With the last argument false, `solved()` and `congratulated()` must both be false. I leave out whether `resume` itself starts the clock, since the test calls `startClock()` straight away and no time passes in between.

The other gap is in the existing test, where `begin(CellDigits{}, solution)` replaces a game whose first given is 1. The present checks look at the time and the two flags, but a `begin` that kept the old givens would pass them. Expecting `isGameOf(givens)` to be false there catches that. Only the tests change, because the interface already states this behaviour.

@@ -78,6 +78,7 @@
     g.game.setCongratulated();
     // begin resets the clock, the solved state and the congratulated flag.
     g.game.begin(CellDigits{}, solution);
+    EXPECT_FALSE(g.game.isGameOf(givens)) << "the givens tell the games apart";
     EXPECT_EQ(g.game.elapsedSeconds(), 0) << "another game starts from nothing";
     EXPECT_FALSE(g.game.solved());
     EXPECT_FALSE(g.game.congratulated());
@@ -87,6 +88,28 @@
     g.game.resume(givens, solution, 4000, true);
     EXPECT_EQ(g.game.elapsedSeconds(), 4000);
     EXPECT_TRUE(g.game.congratulated()) << "a kept solved game was told already";
+}
+
+TEST(GameClock, AnUnsolvedGameKeptFromBeforeIsPlayedOn) {
+    ClockedGame g;
+    CellDigits givens{};
+    givens[0] = 1;
+    CellDigits solution{};
+    solution.fill(1);
+    EXPECT_FALSE(g.game.hasGame());
+    EXPECT_FALSE(g.game.isGameOf(givens)) << "no game is played yet";
+
+    // The time source stands at 7 s, which must not count as time played.
+    g.now = 7 * kSecond;
+    g.game.resume(givens, solution, 4000, false);
+    EXPECT_TRUE(g.game.hasGame());
+    EXPECT_TRUE(g.game.isGameOf(givens));
+    EXPECT_EQ(g.game.solution(), solution);
+    EXPECT_FALSE(g.game.solved());
+    EXPECT_FALSE(g.game.congratulated()) << "the solved message is still to come";
+    g.game.startClock();
+    g.now += 25 * kSecond;
+    EXPECT_EQ(g.game.elapsedSeconds(), 4025) << "counting goes on from the time kept";
 }
 
 GameSnapshot withDigit(int cell, int digit) {
